A verbose job ends with little more than a quiet one: the result or the error, then how long it took. After a failed or interrupted run, the operator has to scroll back through the whole output to learn how far the plan got, which device was on the port and what it may hold now. A verbose run should close with a short summary of the steps done and not done, the device, any firmware or settings sent to it, the backup file and the device's possible contents. Normal and quiet output, and the JSON document, must stay as they are.

JobEnded() computes `quiet` and the `took` text, then branches on how the job ended. A successful job prints its result and the time, an interrupted one prints its reason, the port being closed and the time, and everything else prints the reason, the details, the hint and the time. The only verbosity distinction at these points is `if (!quiet)`, so a verbose run closes with the same lines as a normal one.

That is thin exactly where a verbose run is most useful. The job already knows which steps completed, which step was running, how the device identified, which firmware image was chosen, which sector was read and which was prepared for upload. It exposes all of this through const accessors such as stepsDone(), runningStep(), deviceBefore() and sectorSent(). The closing lines use none of it, so the operator has to piece the story together from earlier output, which in a verbose run is probably long.

Take a write whose plan is identify, read, write, verify, and which fails in the verify step after 3.2 seconds. Today the end consists of the reason, the places that differ indented below it, the hint if there is one, and "write took 3.2 s". With the summary, "summary of the write:" comes before that last line, followed by "steps done: identify, read, write" and "stopped during: verify". No line about steps not started appears, because none is left.

If the same job is interrupted during the write step, the summary says "steps done: identify, read", "stopped during: write" and "steps not started: verify". I derive the last list from the plan: it holds each planned step that is neither in stepsDone() nor equal to runningStep(). Comparing a step with the optional is safe, since an empty optional equals no step. A successful job has no running step, so it normally shows just the steps done.

I build the text in a free function, SummaryLines(), that takes the job and returns a vector of strings. The alternative is a method on the printer next to its other printing functions, but that would need a new declaration in the class, and the summary uses no printer state at all. A function of the job alone is also easier to follow: each fact is tested for presence and then contributes one line.

The device line appears only when job.identified() is true, so a port with nothing on it does not produce an empty label and a version of zeros. It quotes the label and adds the version and the identity text that backups use in their messages, so a summary can be matched against a backup by eye. When the version was read again after a firmware upload, the line gives both versions. A separate port line appears only when the device came back on a different port from the one where the job started.

For firmware, firmwareImage() is set once the flash step has started, whether or not the upload finishes. The line therefore takes its ending from firmwareUploaded(), and says either "uploaded whole" or "upload not completed". Without that distinction, an interrupted flash would look like a finished one in the very place where people look for the outcome.

For settings, I count the bytes that differ between sectorBefore() and sectorSent(), and only when both exist. If six bytes differ, the line reads "settings to upload: 6 of 4096 bytes changed from the sector read". I say "to upload" because the job can end before the transfer completes, and the steps lines already tell whether it did. A count of 0 is worth showing too: it tells the operator that the write asked for what the device already held. The count reveals nothing of the contents, so no network name or password gets into the summary.

The backup file is named only when the backup step is among the steps done. I do not want to rely on backupFile() being empty after a failed backup, because a path shown in the summary reads as a promise that the file is there. Checking the step makes that promise explicit and costs one call to the small lambda that the list of unstarted steps needs anyway.

What the device may hold needs some care. For an interruption, the job's reason is documented to say this already, so repeating it a few lines later would be noise. I add the line only when deviceHolds() is non-empty and its text does not occur inside reason(). For a failure whose reason lacks it, this is probably the most valuable line of the whole summary. I pass it through TerminalLine(), because the indented lines are written directly to the stream, and I escape port names and the backup path for the same reason.

The layout follows one that JobEnded() already has. The details of a failure are written directly, indented by two spaces and without the "wuxctl: " prefix, so that they stand below the reason. A summary has the same shape, a heading with lines under it. I move that loop into PrintIndented() and use it for both, which keeps the details' text and stream exactly as they are, including the flush after the last line. The heading goes through Error(), so the complete summary lands on standard error and a read with JSON output still has the document alone on standard output.

The time is printed at three places in JobEnded(), and the summary belongs in front of it at all three. Repeating a verbosity test and two calls at each of them would make it easy for one ending to drift from the others. A local lambda, printClosing, writes the summary when the run is verbose and then the time unless the run is quiet. The order is the same for every ending: the result or the error first, then the summary, then the time as the last line.

A port that never opened stays the exception. The existing condition leaves out the time there, since no job ran on a device, and the same argument holds for a summary that could only list planned steps as not started. I therefore guard the whole closing with the PortUnavailable check and let the lambda handle the quiet case. A port that opened but held no device does get a summary, because there the steps lines show that the job stopped while waiting for the identification.

A test should run one verbose write to success and one to a failure in the middle, and check the steps lines, the device line and that the time comes last. A verbose JSON read should still leave standard output parseable, and an unavailable port should print neither summary nor time. A normal and a quiet run should be compared with today's text, which holds since the new output depends on Verbosity::Verbose. The help text for the verbose option may deserve a mention of the summary, which still has to be checked.

@@ -115,6 +115,80 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// "identify, read, write". No steps give an empty string.
+std::string StepNames(const std::vector<service::Step>& steps) {
+  std::string text;
+  for (service::Step step : steps) {
+    if (!text.empty()) text += ", ";
+    text += service::StepName(step);
+  }
+  return text;
+}
+
+// Lines that belong under the one printed before them: indented, and without the "wuxctl: "
+// prefix.
+void PrintIndented(const std::vector<std::string>& lines, std::FILE* f) {
+  for (const std::string& line : lines) std::fputs(("  " + line + "\n").c_str(), f);
+  std::fflush(f);
+}
+
+// What a finished job came to, one fact a line, for the end of a verbose run. A fact the job does
+// not have gives no line. Network names and passwords are never among them.
+std::vector<std::string> SummaryLines(const service::Job& job) {
+  std::vector<std::string> lines;
+  const std::vector<service::Step>& done = job.stepsDone();
+  const auto isDone = [&done](service::Step step) {
+    return std::find(done.begin(), done.end(), step) != done.end();
+  };
+  const std::optional<service::Step> stopped = job.runningStep();
+  std::vector<service::Step> notStarted;
+  for (service::Step step : job.plan().steps) {
+    if (!isDone(step) && stopped != step) notStarted.push_back(step);
+  }
+  if (!done.empty()) lines.push_back("steps done: " + StepNames(done));
+  if (stopped) lines.push_back(std::string("stopped during: ") + service::StepName(*stopped));
+  if (!notStarted.empty()) lines.push_back("steps not started: " + StepNames(notStarted));
+
+  if (!job.portAfter().empty() && job.portAfter() != job.startPort()) {
+    lines.push_back("port: started on " + EscapeDeviceText(job.startPort()) + ", came back on " +
+                    EscapeDeviceText(job.portAfter()));
+  }
+  if (job.identified()) {
+    const DeviceInfo& device = job.deviceBefore();
+    std::string line =
+        "device: " + Quoted(device.DeviceLabel) + ", version " + VersionText(device.Version);
+    if (const auto after = job.versionAfter()) {
+      line += " before and " + VersionText(*after) + " after the firmware upload";
+    }
+    lines.push_back(line + ", " + service::IdentityText(service::DeviceFromInfo(device)));
+  }
+  // The image is known from the start of the upload, so its line must tell whether it all went.
+  if (const FirmwareImage* image = job.firmwareImage()) {
+    lines.push_back("firmware: image for major version " + std::to_string(image->major) + ", " +
+                    std::to_string(image->size) + " bytes, " +
+                    (job.firmwareUploaded() ? "uploaded whole" : "upload not completed"));
+  }
+  const auto& before = job.sectorBefore();
+  const auto& sent = job.sectorSent();
+  if (before && sent) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+      if ((*before)[i] != (*sent)[i]) ++changed;
+    }
+    lines.push_back("settings to upload: " + std::to_string(changed) + " of " +
+                    std::to_string(sent->size()) + " bytes changed from the sector read");
+  }
+  if (isDone(service::Step::Backup)) {
+    lines.push_back("backup file: " + EscapeDeviceText(job.backupFile()));
+  }
+  // The reason of an interrupted job says this already; it is not said twice.
+  const std::string& holds = job.deviceHolds();
+  if (!holds.empty() && job.reason().find(holds) == std::string::npos) {
+    lines.push_back("device may now hold: " + TerminalLine(holds));
+  }
+  return lines;
 }
 
 std::string OneDecimal(double value) {
@@ -170,7 +244,8 @@
 
 // The printer follows one job. StepStarted() resets the progress state, Progress() feeds it, and
 // Say() and Error() take the bar off the terminal, write their line and put the bar back.
-// JobEnded() stops the bar for good and prints the result.
+// JobEnded() stops the bar for good and prints the result, in a verbose run with a summary of the
+// job below it.
 JobPrinter::JobPrinter(const Options& options, std::FILE* out, std::FILE* err)
     : options_(options), out_(out), err_(err) {}
 
@@ -277,6 +352,15 @@
   ended_ = true;
   const bool quiet = options_.verbosity == Verbosity::Quiet;
   const std::string took = job.plan().kind + " took " + OneDecimal(job.seconds()) + " s";
+  // What comes after the result or the error. The summary goes to err_, so that out_ still carries
+  // a JSON document alone.
+  const auto printClosing = [&] {
+    if (options_.verbosity == Verbosity::Verbose) {
+      Error("summary of the " + job.plan().kind + ":");
+      PrintIndented(SummaryLines(job), err_);
+    }
+    if (!quiet) Say(took);
+  };
   switch (job.end()) {
     case service::JobEnd::Ok:
       if (options_.command == Command::Read) {
@@ -290,24 +374,21 @@
       } else if (quiet && !lastStepLine_.empty()) {
         Say(job.plan().kind + ": " + lastStepLine_);
       }
-      if (!quiet) Say(took);
+      printClosing();
       return;
     case service::JobEnd::Interrupted:
       Error(job.reason());
       Error("interrupted; closing the port " + EscapeDeviceText(job.portName()));
-      if (!quiet) Say(took);
+      printClosing();
       return;
     default:
       break;
   }
   if (!job.reason().empty()) {
     Error(job.reason() + (job.details().empty() ? "" : ":"));
-    for (const std::string& line : job.details()) {
-      // Written directly rather than through Error(), so that the details stand indented below the
-      // reason without the "wuxctl: " prefix. The bar is already gone by now.
-      std::fputs(("  " + line + "\n").c_str(), err_);
-    }
-    std::fflush(err_);
+    // Not through Error(), so that the details stand indented below the reason. The bar is already
+    // gone by now.
+    PrintIndented(job.details(), err_);
     if (!job.hint().empty()) Error(job.hint());
   }
   // These two ends can come from a wrong port name, and a name taken from the environment is
@@ -318,8 +399,9 @@
     Error("the port name " + EscapeDeviceText(job.startPort()) +
           " came from the environment variable WUX_PORT: unset it, or give --port PORT");
   }
-  // A port that never opened ran no job on a device: nothing took time.
-  if (!quiet && job.end() != service::JobEnd::PortUnavailable) Say(took);
+  // A port that never opened ran no job on a device: there is nothing to sum up, and nothing took
+  // time.
+  if (job.end() != service::JobEnd::PortUnavailable) printClosing();
 }
 
 void JobPrinter::PrintNetworks(const service::Job& job) {
